The activation check test creates each counting command in one statement and hands it to the controller in a separate one, so a command could be created but never registered. Make creation and registration a single step, without changing what the test checks.

The test builds placed, unplaced and gone with three new expressions and then passes them to controller.new_command in three further statements. The command called newer, which displaces the first Test_Placed, repeats the same pair. Nothing ties the two halves together. A command that is created but not registered would leak, and for unplaced the mistake would be easy to miss: a command the controller does not know is not asked either, so an expectation of zero calls would hold for the wrong reason.

I put the pair into a small function in the anonymous namespace, next to the other test helper. It takes the controller and the name, creates the CountingCommand, registers it and returns the pointer. The alternative is to register from the CountingCommand constructor, but that would hand over an object that is still under construction and would tie the class to a controller. A fixture that holds the controller and the menu would be more machinery than this needs. Returning the raw pointer is right here, because new_command takes ownership and the test only needs the pointer to read asked, set applicable, reach the command's action and pass the command back to the controller.

The one difference in sequence is that Test_Placed is now registered before Test_Unplaced is constructed, whereas today all three objects exist before the first registration. The names are distinct and no check_activation call comes in between, so this should not affect any count. For newer, construction is still followed directly by registration, and the displacement happens at the same point.

With the name "Test_Placed", the present lines give a command whose asked is 0 and which the controller owns after the second statement; the new call gives the same state in one statement. For newer, the check that follows still expects placed->asked to be 4 and newer->asked to be 0. The existing expectations already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -35,18 +35,23 @@
     return command->get_action() ? command->get_action()->action() : nullptr;
 }
 
+// Makes a command and registers it at once; the controller owns it from then on.
+CountingCommand* registerCommand(Gui::CommandController& controller, const char* name)
+{
+    auto* command = new CountingCommand(name);
+    controller.new_command(command);
+    return command;
+}
+
 } // namespace
 
 TEST(ActivationCheck, AsksThePlacedCommandsOnlyAsTheyComeAndGo)
 {
     Gui::CommandController controller;
     QMenu menu;
-    auto* placed = new CountingCommand("Test_Placed");
-    auto* unplaced = new CountingCommand("Test_Unplaced");
-    auto* gone = new CountingCommand("Test_Gone");
-    controller.new_command(placed);
-    controller.new_command(unplaced);
-    controller.new_command(gone);
+    auto* placed = registerCommand(controller, "Test_Placed");
+    auto* unplaced = registerCommand(controller, "Test_Unplaced");
+    auto* gone = registerCommand(controller, "Test_Gone");
     controller.add_to("Test_Placed", &menu);
     controller.add_to("Test_Placed", &menu);   // placed twice: asked once
     controller.add_to("Test_Gone", &menu);
@@ -76,8 +81,7 @@
 
     // A command displaced by a newer one of its name keeps its action but is not asked;
     // the newer one is, once placed.
-    auto* newer = new CountingCommand("Test_Placed");
-    controller.new_command(newer);
+    auto* newer = registerCommand(controller, "Test_Placed");
     controller.check_activation();
     EXPECT_EQ(placed->asked, 4);
     EXPECT_EQ(newer->asked, 0);
